Every enumeration of the processor, disk and network classes converts the same host name from UTF-8 again for each instance, and it builds each property name and value only to copy it into the instance. On machines with many processors, mounts or interfaces, this waste grows with the number of instances and is repeated at every poll. Make building these three publications cheaper, so that the host name is converted once per call and the per-property copies disappear. The published instances, their property order, their values and the reason given for an empty disk list must stay the same.

The functions processors, disks and network share one shape. Each one reads the host name into a std::string, loops over the figures it has found, and calls push_back with a braced list of properties for each figure. A publisher is asked again at every enumeration of a class it fills, so this loop body runs once per processor, mount or interface each time a monitoring client polls. That makes it the part of this code whose cost grows with the machine.

The first waste is the host name. Value::text(host) stands inside the loop, and its std::string_view overload turns UTF-8 into a std::wstring. The input is the same string on every pass, so all conversions after the first one repeat work whose result is already known.

The second waste is less obvious. PropertyValues is a std::vector of pairs of std::wstring and Value, and the braced list initialises it through a std::initializer_list. The elements of such a list are const, so the vector cannot move from them and has to copy each pair. Every property name is therefore built once for the list and once more for the vector, and every text value is copied as well. Names such as L"PacketReceivedPerSec" are too long for the small buffer a std::wstring usually has, so these copies are normally heap allocations.

A small example is a host named node1 with two usage entries, _Total and 0. Today processors converts node1 twice, builds ten pairs in the two lists and copies all ten, which makes twenty name strings for ten published properties. With the new code node1 is converted once, the resulting Value is copied into each of the two instances, and ten name strings are built directly in their final place. Both versions publish two instances with SystemName, Name, UserMode, SystemMode and CPUUsage in that order.

The network class gains the most, because it has eight properties per interface. For 200 interfaces the present loop converts the host name 200 times and builds 3200 name strings to publish 1600 properties. The new loop does one conversion and builds 1600 name strings. The rates themselves are computed as before, and the totals still go through sum32, so 2,000,000,000 received plus 2,000,000,000 sent is still published as 2147483647.

I convert the host name to a Value before the loop and construct the properties in place with emplace_back. The three loops need the same opening steps: append an empty instance, reserve room for its properties and put SystemName first. I put those steps in a helper, addInstance, in the unnamed namespace, which returns a reference to the new instance. The reference stays valid while the loop body fills the instance, because nothing else is appended to publication.instances until the next pass.

I also want the outer vector to be sized once. This requires the result of CpuTimes::usage, MountedDisks::read and NetworkCounters::rates to be held in a local vector, so that its size is known before the loop starts. These functions already return vectors by value, so naming the result costs no additional copy. In disks the read still happens after the host name is obtained, so if both were to fail, the same one would be reported first.

Keeping the converted host name in a member between calls would save a little more, but I reject that. The host name is obtained on every call today, so a renamed machine shows its new name at the next enumeration, and a stored copy would lose this. It would also add shared state to a publisher that may be called from several threads at once, and that state would need its own lock. Another option is to hoist only the conversion and keep the braced lists, but the copy of every pair would remain, and that is the larger share of the work.

The empty case deserves a look. When there is nothing to publish, the host name is now converted once where previously it was not converted at all, which is a negligible cost and does not show in the result. Reserving zero elements is harmless, and disks still finds publication.instances empty and sets absent to "no mounted local file system". The capacity passed to addInstance is only a reservation: if someone later adds a property and forgets to raise the number, the vector grows and the result is still right.

A test should pin down the results rather than the allocations. For a root folder with several processors, mounts and interfaces, it should check that every instance starts with SystemName holding the host name, that the remaining properties follow in the present order with the same kinds of value, and that Size and FreeSpace are still decimal text. The disk list without any mounts should be checked for its absent text. The process instances come from ProcessTable::instances, which is defined elsewhere, so I leave them out of this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,16 @@
 // An absent value becomes a null Value rather than empty text.
 Value optionalText(const std::optional<std::string>& text) {
     return text ? Value::text(*text) : Value();
+}
+
+// Appends an instance that starts with SystemName and has room for `properties` in all. The
+// caller adds the others with emplace_back: a braced list would copy every name and value.
+PropertyValues& addInstance(Publication& publication, const Value& systemName,
+                            std::size_t properties) {
+    PropertyValues& instance = publication.instances.emplace_back();
+    instance.reserve(properties);
+    instance.emplace_back(L"SystemName", systemName);
+    return instance;
 }
 
 }  // namespace
@@ -105,14 +116,17 @@
     // stamped with Clock::now().
     const auto [earlier, later] = cpuHistory_.pair(
         [this] { return CpuTimes::parse(root_.read("/proc/stat"), Clock::now()); });
-    const std::string host = SystemSummary::hostName(root_);
+    const Value systemName = Value::text(SystemSummary::hostName(root_));
+    const std::vector<CpuTimes::Usage> usages = CpuTimes::usage(*earlier, *later);
     Publication publication;
-    for (const CpuTimes::Usage& usage : CpuTimes::usage(*earlier, *later))
-        publication.instances.push_back({{L"SystemName", Value::text(host)},
-                                         {L"Name", Value::text(usage.name)},
-                                         {L"UserMode", Value::integer(usage.user)},
-                                         {L"SystemMode", Value::integer(usage.system)},
-                                         {L"CPUUsage", Value::integer(usage.busy)}});
+    publication.instances.reserve(usages.size());
+    for (const CpuTimes::Usage& usage : usages) {
+        PropertyValues& instance = addInstance(publication, systemName, 5);
+        instance.emplace_back(L"Name", Value::text(usage.name));
+        instance.emplace_back(L"UserMode", Value::integer(usage.user));
+        instance.emplace_back(L"SystemMode", Value::integer(usage.system));
+        instance.emplace_back(L"CPUUsage", Value::integer(usage.busy));
+    }
     return publication;
 }
 
@@ -134,16 +148,18 @@
 }
 
 Publication OsPublisher::disks() {
-    const std::string host = SystemSummary::hostName(root_);
+    const Value systemName = Value::text(SystemSummary::hostName(root_));
+    const std::vector<MountedDisks::Disk> mounted = MountedDisks::read(root_, withPseudo_);
     Publication publication;
+    publication.instances.reserve(mounted.size());
     // Sizes go out as decimal text.
-    for (const MountedDisks::Disk& disk : MountedDisks::read(root_, withPseudo_))
-        publication.instances.push_back(
-            {{L"SystemName", Value::text(host)},
-             {L"DeviceID", Value::text(disk.mountPoint)},
-             {L"Description", Value::text(disk.type)},
-             {L"Size", Value::text(std::to_string(disk.sizeBytes))},
-             {L"FreeSpace", Value::text(std::to_string(disk.availableBytes))}});
+    for (const MountedDisks::Disk& disk : mounted) {
+        PropertyValues& instance = addInstance(publication, systemName, 5);
+        instance.emplace_back(L"DeviceID", Value::text(disk.mountPoint));
+        instance.emplace_back(L"Description", Value::text(disk.type));
+        instance.emplace_back(L"Size", Value::text(std::to_string(disk.sizeBytes)));
+        instance.emplace_back(L"FreeSpace", Value::text(std::to_string(disk.availableBytes)));
+    }
     // An empty list carries a reason in absent instead of no instances.
     if (publication.instances.empty()) publication.absent = "no mounted local file system";
     return publication;
@@ -167,19 +183,23 @@
 Publication OsPublisher::network() {
     const auto [earlier, later] = networkHistory_.pair(
         [this] { return NetworkCounters::parse(root_.read("/proc/net/dev"), Clock::now()); });
-    const std::string host = SystemSummary::hostName(root_);
+    const Value systemName = Value::text(SystemSummary::hostName(root_));
+    const std::vector<NetworkCounters::Rates> rates = NetworkCounters::rates(*earlier, *later);
     Publication publication;
+    publication.instances.reserve(rates.size());
     // Totals add received and sent rates through sum32, so they stay within 32 bits.
-    for (const NetworkCounters::Rates& r : NetworkCounters::rates(*earlier, *later))
-        publication.instances.push_back(
-            {{L"SystemName", Value::text(host)},
-             {L"Name", Value::text(r.name)},
-             {L"ByteTotalPerSec", Value::integer(sum32(r.bytesReceived, r.bytesSent))},
-             {L"ByteSentPerSec", Value::integer(r.bytesSent)},
-             {L"ByteReceivedPerSec", Value::integer(r.bytesReceived)},
-             {L"PacketTotalPerSec", Value::integer(sum32(r.packetsReceived, r.packetsSent))},
-             {L"PacketSentPerSec", Value::integer(r.packetsSent)},
-             {L"PacketReceivedPerSec", Value::integer(r.packetsReceived)}});
+    for (const NetworkCounters::Rates& r : rates) {
+        PropertyValues& instance = addInstance(publication, systemName, 8);
+        instance.emplace_back(L"Name", Value::text(r.name));
+        instance.emplace_back(L"ByteTotalPerSec",
+                              Value::integer(sum32(r.bytesReceived, r.bytesSent)));
+        instance.emplace_back(L"ByteSentPerSec", Value::integer(r.bytesSent));
+        instance.emplace_back(L"ByteReceivedPerSec", Value::integer(r.bytesReceived));
+        instance.emplace_back(L"PacketTotalPerSec",
+                              Value::integer(sum32(r.packetsReceived, r.packetsSent)));
+        instance.emplace_back(L"PacketSentPerSec", Value::integer(r.packetsSent));
+        instance.emplace_back(L"PacketReceivedPerSec", Value::integer(r.packetsReceived));
+    }
     return publication;
 }
 
